The rule that register values travel low byte first is spelled out by hand in three places in the register functions: the shared read, WriteSingleRegister and WriteMultipleRegisters. Addresses and counts go high byte first, so a slip in one place would silently swap a value. Each write function also has to size its own reply buffer and remember to check the echo. Please rework this so that the value byte order and the handling of a write's reply are each stated once. The frames sent, the results returned, errno and the log text must stay exactly as they are.

Two byte orders meet in these frames. Register addresses and counts go out through putWord, which pushes v >> 8 first and the low byte second. Register values go the other way round, low byte first. The first order has a function that states it, but the second has none: it exists only as pairs of push_back calls in WriteSingleRegister and WriteMultipleRegisters, and as a shift expression in read that combines reply[3 + 2 * i] with reply[4 + 2 * i] << 8.

The present code is correct, so this is about how easily it can become wrong. putWord is the only helper in reach, and it looks like the right tool for any 16-bit quantity. Someone who tidies the two push_back calls in WriteSingleRegister into putWord(pdu, value) gets code that compiles and reads well. With value 0x1234 it would send 0x12 0x34 instead of 0x34 0x12. A detector that accepts the frame would echo those same bytes, so the echo comparison would pass and the wrong value would be stored without complaint.

The write reply has a similar problem. Both write functions declare an 8-byte reply, call exchange, and wrap the result in echoed. The rule that a write counts only when its echo matches therefore holds because each function remembers to apply it. A function that returned the result of exchange directly would still look reasonable, yet it would report success for a reply that echoes another register.

I give the value order its own pair of functions next to putWord. putValue appends a value low byte first, and takeValue reads one back from two reply bytes. Keeping them together means the two directions can be compared at a glance, and the comment can say that they differ from putWord on purpose. I also add openRequest, which builds the function byte and the address that read and both writes start with. For the replies, echoed becomes sendWrite, which owns the buffer, performs the exchange and judges the echo, so a write function that goes through it cannot obtain a result without that check.

I considered a few other shapes. Adding a byte-order flag to putWord would leave the choice at every call as a bare boolean, which is little better than today. Swapping the value first and then passing it to putWord would hide the order in an arithmetic trick. The backend also offers writeRegister, but it sends the value high byte first, so it cannot stand in for WriteSingleRegister. A request class would work, but the code here is made of small free functions over a std::vector, and three more of that kind fit better than a new type.

For a concrete check, I take WriteSingleRegister with value 0x1234 and address 1. The present lines build the bytes 06 00 01 34 12: the function, the address through putWord, and then the value by hand. The new lines get 06 00 01 from openRequest and 34 12 from putValue, which is the same PDU. If the reply carries 06 00 01 34 12 after the slave address, sendWrite returns what exchange returned. If the value bytes come back as 35 12 and the receive result is positive, the comparison fails, the same ProtocolLog line is written, errno becomes EMBBADDATA and the result is -1, as now.

The read direction works the same way. With a count of 2 and a reply whose value bytes are 34 12 78 56, the present expression yields 0x1234 and 0x5678. takeValue is called with reply + 3 and then reply + 5, combines the same byte pairs, and yields the same two words. The condition that guards the copy stays untouched: rc must equal the count and reply[2] must equal count * 2, otherwise destination is not written and rc is still returned.

The edge cases need care mainly because nothing should move. The argument checks stay ahead of any frame building, so an address above 0xFFFF still returns -1 before openRequest runs. In sendWrite, a result of 0 or less must return before the echo is compared, because the reply buffer may then hold nothing useful, so I keep that test first in the condition. The comparison still covers five bytes: the function, the address, and the value for function 6 or the count for function 16. In WriteMultipleRegisters the register count and the byte count keep their place between the address and the values, and only the values go through putValue.

The signatures of the four public functions do not change, so the command line, the register window and the address change code need no adjustment. The register tests already include replies that echo another value and another register for WriteSingleRegister, and these exercise sendWrite directly. What a test should pin down is the exact byte sequence of a write whose value has two different bytes, such as 0x1234, because a value like 0x1111 would hide a swap. A read of an equally asymmetric value covers takeValue.

@@ -27,24 +27,43 @@
     pdu.push_back(static_cast<uint8_t>(v));
 }
 
+// Register values travel low byte first, as the detectors' register window
+// speaks them, unlike the addresses and counts of putWord.
+void putValue(std::vector<uint8_t>& pdu, uint16_t value) {
+    pdu.push_back(static_cast<uint8_t>(value));
+    pdu.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t takeValue(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The start common to the requests: the function and the first address.
+std::vector<uint8_t> openRequest(uint8_t function, unsigned address) {
+    std::vector<uint8_t> pdu{function};
+    putWord(pdu, address);
+    return pdu;
+}
+
 int read(uint8_t function, unsigned count, unsigned first, uint16_t* destination) {
     if (count == 0 || count > kMaxReadRegisters || first > 0xFFFF || !destination) return -1;
-    std::vector<uint8_t> pdu{function};
-    putWord(pdu, first);
+    std::vector<uint8_t> pdu = openRequest(function, first);
     putWord(pdu, count);
     uint8_t reply[kMaxReadRegisters * 2 + 5];
     const int rc = exchange(pdu, reply, static_cast<int>(count * 2 + 5));
     // Only a normal reply that carries exactly the asked words is data.
     if (rc == static_cast<int>(count) && reply[2] == count * 2)
         for (unsigned i = 0; i < count; ++i)
-            destination[i] = static_cast<uint16_t>(reply[3 + 2 * i] | reply[4 + 2 * i] << 8);
+            destination[i] = takeValue(reply + 3 + 2 * i);
     return rc;
 }
 
-// A write is acknowledged only by the echo of what was written: function,
-// address and value (6) or count (16). Any other reply reports a write that
-// did not happen.
-int echoed(int rc, const std::vector<uint8_t>& pdu, const uint8_t* reply) {
+// Sends a write and judges its reply. A write is acknowledged only by the echo
+// of what was written: function, address and value (6) or count (16). Any
+// other reply reports a write that did not happen.
+int sendWrite(const std::vector<uint8_t>& pdu) {
+    uint8_t reply[8];
+    const int rc = exchange(pdu, reply, sizeof reply);
     if (rc <= 0 || std::equal(pdu.begin(), pdu.begin() + 5, reply + 1)) return rc;
     ProtocolLog("Standard function %u> the reply echoes another write", pdu[0]);
     errno = EMBBADDATA;
@@ -63,24 +82,16 @@
 
 int WriteSingleRegister(uint16_t value, unsigned address) {
     if (address > 0xFFFF) return -1;
-    std::vector<uint8_t> pdu{6};
-    putWord(pdu, address);
-    pdu.push_back(static_cast<uint8_t>(value));
-    pdu.push_back(static_cast<uint8_t>(value >> 8));
-    uint8_t reply[8];
-    return echoed(exchange(pdu, reply, sizeof reply), pdu, reply);
+    std::vector<uint8_t> pdu = openRequest(6, address);
+    putValue(pdu, value);
+    return sendWrite(pdu);
 }
 
 int WriteMultipleRegisters(unsigned count, unsigned firstAddress, const uint16_t* values) {
     if (count == 0 || count > kMaxWriteRegisters || firstAddress > 0xFFFF || !values) return -1;
-    std::vector<uint8_t> pdu{16};
-    putWord(pdu, firstAddress);
+    std::vector<uint8_t> pdu = openRequest(16, firstAddress);
     putWord(pdu, count);
     pdu.push_back(static_cast<uint8_t>(count * 2));
-    for (unsigned i = 0; i < count; ++i) {
-        pdu.push_back(static_cast<uint8_t>(values[i]));
-        pdu.push_back(static_cast<uint8_t>(values[i] >> 8));
-    }
-    uint8_t reply[8];
-    return echoed(exchange(pdu, reply, sizeof reply), pdu, reply);
+    for (unsigned i = 0; i < count; ++i) putValue(pdu, values[i]);
+    return sendWrite(pdu);
 }
